The streamed restore preview spends more per item than it needs to. Each backup item costs the joining thread a copy of its name for the order check and a generic swap of all its strings. Batches that change hands wake the other side even when it is not waiting. Once the thread has given up, the reader still copies items that nobody will read. Large user and group lists make this add up while a session opens. Cut this overhead on both sides, keeping the preview, the strict name order rule and Finish's results as they are.

StreamedListPreview exists so that opening a session does not read a list twice, and this only pays off if the streaming costs little per item. The lock is already taken per batch, but Cursor::Next still does avoidable work for every item, and so does Add in one situation. I want to remove that work without changing what Finish returns.

The first cost is the order check. Next compares the item's name with last_ and then assigns the name to last_, so every item pays for a string copy whose only purpose is the next comparison. The copy is needed today because the swap moves the name out of the batch, after which the slot holds whatever the caller's item held before.

The second cost is the swap itself. ListItem has its own friend swap, which exchanges the fields one by one, and its comment says that the generic three moves of every string are expensive for the joins. Next calls std::swap with the qualifier, so argument-dependent lookup never happens and the generic version runs. An unqualified swap(item, *next) finds the friend, because Cursor has no member of that name to hide it.

Better still is not to swap at all. ItemCursor offers NextItem, which returns a pointer valid until the following call, and its default goes through Next and a held item. This cursor already holds its items in a batch, so it can return the slot's address. The pointer meets the contract because the batch is only given back at the start of a later call or in the destructor. PreviewList probably reads through NextItem, which still has to be checked. If it uses Next instead, it gets the cheaper swap.

For the order check I prefer to go over a whole batch once, right after taking it and with the mutex released. At that moment all its names are in place, so each one is compared with its neighbour, and only the first needs last_ from the batch before. One name is then copied per batch. Doing the check in Add would also work, but it would move the comparisons to the reader, and the reader is the side that the thread is meant to relieve.

Take names "alice", "bob", "carol" in one batch. Under the present lines last_ is assigned three times, and each item goes through a generic swap. Under the new lines CheckOrder compares "bob" with "alice" and "carol" with "bob", and then assigns "carol" to last_ once. NextItem hands out the three slots untouched. If the next batch starts with "carol" again, the comparison gives 0 and Abandoned is thrown, as it is today.

The check does move in time. With "bob", "alice" in one batch, Next today returns "bob" and throws on the second call, whereas the new cursor throws before it returns "bob". Nobody outside can observe this. The thread's work is incomplete in both cases, Finish returns false, and the caller works the preview out from the index. What the thread had put into preview_ by then is not handed out.

Next comes the locking between batches. At a batch boundary Next calls Release, which locks the mutex, notifies and unlocks, and then Next locks the same mutex again to wait. One critical section can do both. The order inside it matters: the batch must go to free_ and the reader must be notified before the thread waits, or a reader that is waiting for a free batch would never wake. GiveBack therefore runs under the caller's lock, and the destructor takes the lock itself.

The notifications can also be fewer. The reader waits only while free_ is empty, and the thread waits for a batch only while ready_ is empty. A push onto a queue that already holds something cannot release a waiter: either nobody waits on it, or the push that ended the emptiness has already sent the wake-up. Testing emptiness under the mutex just before the push makes this safe. In Pass I can also notify after unlocking, so that the woken thread does not run straight into the held mutex. The condition variable outlives that call, since it belongs to the object the reader is using.

The last waste is on the reader's side. When the thread has stopped, Pass resets the batch's size to 0, and Add goes on filling it, again and again, for the rest of the list. If the reader has no batch in hand at that point, each Add locks the mutex just to see stopped_. An atomic flag would solve this, but it needs a new member in the class declaration, and the existing state is enough. While the thread runs, Add never leaves a full batch in hand, because it passes the batch on as soon as size reaches kBatchItems. A full batch in hand can therefore mean that the items are to be dropped.

So a refused Pass leaves the full batch where it is, and Add returns as soon as it sees one. When Add finds stopped_ after waiting, it takes batch 0 and marks it full, so later calls return without locking. Suppose the thread gives up early in a very long list. Today every later item is still copied or costs a lock. With the change, once the reader has seen stopped_ in Pass or in Add, each remaining item costs two comparisons. Marking batch 0 is safe even if its items vector is shorter than kBatchItems, because Add returns before it indexes the vector. The only other place that sets stopped_ while the thread may still run is probably Stop, which the reader's own side calls when it will add nothing more.

An empty list needs no special handling. No batch becomes ready, the wait ends through ended_, Take returns false and Advance returns null. Calling the cursor again after the end gives null again, because batch_ already has its "none" value. When the wait ends with stopped_, Abandoned is thrown with the lock held, but the unique_lock is local to Take and is released during unwinding, before the destructor locks again.

A test should pin down that the streamed preview equals the one worked out from the index for an empty list, for exactly kBatchItems items, and for several batches plus a remainder. It should also cover a repeated or falling name inside a batch and across a batch boundary, expecting false from Finish. One such case should go on with many more items after the bad one, so that the dropping path runs and Finish still returns. A run under a thread sanitizer would be a useful check on the reduced notifications.

@@ -18,48 +18,81 @@
 
 }  // namespace
 
-// The backup's items as the thread takes them, checked to come in strict name order.
+// The backup's items as the thread takes them, read in place in their batch.
+// A batch is checked as a whole, when it is taken, to come in strict name order.
 class StreamedListPreview::Cursor : public ItemCursor {
  public:
   explicit Cursor(StreamedListPreview& owner) : owner_(owner), batch_(owner.batches_.size()) {}
-  ~Cursor() override { Release(); }
+  ~Cursor() override {
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    GiveBack();
+  }
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
 
   bool Next(ListItem& item) override {
-    while (batch_ == owner_.batches_.size() || at_ == owner_.batches_[batch_].size) {
-      Release();
-      std::unique_lock<std::mutex> lock(owner_.mutex_);
-      owner_.changed_.wait(
-          lock, [&] { return !owner_.ready_.empty() || owner_.ended_ || owner_.stopped_; });
-      if (owner_.stopped_) throw Abandoned();
-      if (owner_.ready_.empty()) return false;
-      batch_ = owner_.ready_.front();
-      owner_.ready_.pop_front();
-      at_ = 0;
-    }
-    ListItem& next = owner_.batches_[batch_].items[at_++];
-    if (any_ && next.name.compare(last_) <= 0) throw Abandoned();
-    any_ = true;
-    last_ = next.name;
-    std::swap(item, next);
+    ListItem* next = Advance();
+    if (!next) return false;
+    swap(item, *next);  // unqualified, so that it is ListItem's own
     return true;
   }
 
+  // The item stays in its batch, which is given back by a later call only.
+  const ListItem* NextItem() override { return Advance(); }
+
  private:
-  void Release() {
+  // The next item in its slot; null after the last.
+  ListItem* Advance() {
+    while (batch_ == owner_.batches_.size() || at_ == owner_.batches_[batch_].size) {
+      if (!Take()) return nullptr;
+    }
+    return &owner_.batches_[batch_].items[at_++];
+  }
+
+  // Gives the batch in hand back and waits for the next; false after the last.
+  bool Take() {
+    std::unique_lock<std::mutex> lock(owner_.mutex_);
+    GiveBack();
+    owner_.changed_.wait(
+        lock, [&] { return !owner_.ready_.empty() || owner_.ended_ || owner_.stopped_; });
+    if (owner_.stopped_) throw Abandoned();
+    if (owner_.ready_.empty()) return false;
+    batch_ = owner_.ready_.front();
+    owner_.ready_.pop_front();
+    lock.unlock();
+    at_ = 0;
+    CheckOrder();
+    return true;
+  }
+
+  // Compares the names where they lie, so that one name is copied per batch.
+  void CheckOrder() {
+    const Batch& batch = owner_.batches_[batch_];
+    const std::string* last = any_ ? &last_ : nullptr;
+    for (size_t i = 0; i < batch.size; ++i) {
+      const std::string& name = batch.items[i].name;
+      if (last && name.compare(*last) <= 0) throw Abandoned();
+      last = &name;
+    }
+    if (!last) return;
+    last_ = *last;
+    any_ = true;
+  }
+
+  // The caller holds the mutex. The reader waits only while no batch is free.
+  void GiveBack() {
     if (batch_ == owner_.batches_.size()) return;
-    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    const bool wake = owner_.free_.empty();
     owner_.free_.push_back(batch_);
     batch_ = owner_.batches_.size();
-    owner_.changed_.notify_all();
+    if (wake) owner_.changed_.notify_all();
   }
 
   StreamedListPreview& owner_;
   size_t batch_;
   size_t at_ = 0;
   bool any_ = false;
-  std::string last_;
+  std::string last_;  // the last name of the batches checked so far, when any_
 };
 
 StreamedListPreview::StreamedListPreview(std::string service)
@@ -98,14 +131,16 @@
 }
 
 bool StreamedListPreview::Pass() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stopped_) {
-    batches_[filling_].size = 0;  // the thread is gone: the batch is used again
-    return false;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The thread is gone: a full batch stays in hand, and Add drops what follows.
+    if (stopped_) return false;
+    wake = ready_.empty();  // the thread waits only while no batch is ready
+    ready_.push_back(filling_);
+    filling_ = batches_.size();
   }
-  ready_.push_back(filling_);
-  filling_ = batches_.size();
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
   return true;
 }
 
@@ -113,12 +148,18 @@
   if (filling_ == batches_.size()) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !free_.empty() || stopped_; });
-    if (stopped_) return;
+    if (stopped_) {
+      // The thread is gone: any batch, marked full, makes later calls return at once.
+      filling_ = 0;
+      batches_[filling_].size = kBatchItems;
+      return;
+    }
     filling_ = free_.front();
     free_.pop_front();
     batches_[filling_].size = 0;
   }
   Batch& batch = batches_[filling_];
+  if (batch.size == kBatchItems) return;  // full in hand: the thread has stopped
   if (batch.items.size() == batch.size) batch.items.emplace_back();
   batch.items[batch.size++] = item;
   if (batch.size == kBatchItems) Pass();
